When /proc belongs to a different PID namespace, a process's number there differs from what getpid() returns. A name such as /proc/4242/fd/1 is then not recognised as our own descriptor, while the same name with our getpid() number is wrongly taken for ours. Recognise numbered /proc names by the number that /proc itself gives this process, so that output goes through the right descriptor.

At the end of named_descriptor, the prefix `own` is built from getpid(), and a path that starts with it goes to fd_behind. This assumes that the numbers under /proc are the ones getpid() uses. They are not when the mounted /proc belongs to another PID namespace, for example when a process in a new namespace still has the outer /proc. The directory there carries the outer number, and getpid() returns the inner one.

Take a process whose getpid() is 7 and whose directory in the mounted /proc is 4242. Today `own` is "/proc/7/", so "/proc/4242/fd/1" gives -1 although it is our standard output, and "/proc/7/fd/1" gives 1 although that directory, if it exists, belongs to some other process. With the new lines the link /proc/self reads "4242", so the first name gives 1 and the second gives -1. The case matters beyond names typed with a number: path_walk.cpp passes named_descriptor the place its walk has reached, and if that walk follows /proc/self as a link, which it probably does, /proc/self/fd/1 arrives in the numbered form too.

Reading /proc/self is the direct way to get the number, because the kernel fills in that link for the process that reads it, in the numbering of that mount. Comparing device and inode of /proc/self and the numbered directory would also work, but it needs two stat calls and brings file system state into what is otherwise a comparison of names. I do not keep the number in a static variable, since a child made by fork would then go on using its parent's number.

The link may be unreadable, for instance where /proc is not mounted, or may hold something other than a number. In both cases I fall back to getpid(), which is the present behaviour. A 32-byte buffer is ample, because descriptor_number rejects any text longer than 9 characters, so a cut-off target cannot pass as a number. To avoid a system call for ordinary paths, I parse the tail with fd_behind first and read the link only if the name has the form of a descriptor. The branch for "/proc/self/task/" needs no number and stays ahead of this. One side effect is that a failed readlink sets errno, so it has to be checked that the walk does not rely on an older errno value across this call.

With an ordinary /proc both numbers agree, so a test there should pin that "/proc/PID/fd/1" and "/proc/PID/task/TID/fd/1" with our PID still give 1, that the parent's number gives -1 in a forked child, and that "/proc/PID/fd/" and "/proc/PID/fd/x" give -1. The mismatch itself needs a process started in a new PID namespace without remounting /proc. That usually takes privileges, so such a test should be skipped where the namespace cannot be created.

@@ -42,6 +42,22 @@
     return starts_with(tail, "fd/") ? descriptor_number(tail.substr(3)) : -1;
 }
 
+// The name of this process's directory under /proc. A /proc that belongs to
+// another PID namespace numbers the process differently from getpid(), so the
+// link /proc/self is asked first. It is read anew each time, because a child
+// made by fork has a number of its own.
+std::string own_process()
+{
+    char target[32];
+    const ssize_t length = readlink("/proc/self", target, sizeof target);
+    if (length > 0) {
+        const std::string process(target, static_cast<std::size_t>(length));
+        if (descriptor_number(process) >= 0)
+            return process;
+    }
+    return std::to_string(getpid());
+}
+
 } // namespace
 
 int named_descriptor(const std::string& path)
@@ -56,10 +72,18 @@
         if (starts_with(path, prefix))
             return descriptor_number(path.substr(std::string(prefix).size()));
     // Every thread of the process shares its descriptors.
-    const std::string own = "/proc/" + std::to_string(getpid()) + "/";
     if (starts_with(path, "/proc/self/task/"))
         return fd_behind(path.substr(11));
-    return starts_with(path, own) ? fd_behind(path.substr(own.size())) : -1;
+    if (!starts_with(path, "/proc/"))
+        return -1;
+    const std::size_t slash = path.find('/', 6);
+    if (slash == std::string::npos)
+        return -1;
+    // Look up the process only for a name that has the form of a descriptor.
+    const int descriptor = fd_behind(path.substr(slash + 1));
+    if (descriptor < 0 || path.substr(6, slash - 6) != own_process())
+        return -1;
+    return descriptor;
 }
 
 bool is_descriptor_link(const std::string& path)
